The start-up benchmark spells out the same loop four times: for the game's runs and for the bare window's, once in report() and again in main() for peak memory, it copies one measurement of each run into a list of doubles. That copying should be written once and serve both the timings and the memory figure, so that the two cannot drift apart. The printed output must stay the same.

report() starts by declaring two vectors of double, g and b, and fills them with two loops that differ only in the source vector, game or bare. The end of main() does the same for peak memory with gp and bp, again in two loops, this time naming peakKiB directly and casting it to double. So one operation, taking a single field of every Run as doubles, stands in four loops. Anyone who adds another measurement to the closing summary has to copy a pair of them again, and a slip such as looping over game twice would compile and print a plausible but wrong figure.

main() cannot simply reuse report() for the memory line. report() takes a double Run::* and prints quartiles, ratios and a target, whereas the memory line is just two medians in KiB. Its field also has a different type: the present cast, and the use of a plain loop instead of report(), point to peakKiB being an integer. Changing that member to double would be a poor way round this, because the code that fills it probably parses it with a matching integer format. I prefer a small function template, valuesOf(), which takes the runs and a T Run::* and returns the vector of doubles. T is deduced from the member pointer, so the timing fields and peakKiB go through the same loop without touching Run.

The cast moves into valuesOf(). For a field that is already double it changes nothing, and for peakKiB it is the conversion main() performs today. The values must come out in run order, because report() goes on to pair each game run with the bare run next to it. valuesOf() appends in the order of its input, as the present loops do, so g[i] and b[i] still belong to the same pair. An empty input gives an empty vector, as before.

Take two game runs whose firstFrame values are 80.5 and 79.25. Today the first loop in report() leaves g as 80.5, 79.25, and valuesOf(game, field) returns the same two values in the same order. If their peakKiB values are 61440 and 61952, gp holds 61440.0 and 61952.0 today, and valuesOf(game, &Run::peakKiB) returns exactly that. In main() I keep the two medians in gamePeak and barePeak, so the printf call reads plainly; its format string stays as it is, and both arguments are still doubles.

Nothing else has to change: the signature of report() stays, and so do its calls with &Run::mapped and &Run::firstFrame. The timings differ from one execution to the next, so comparing whole outputs is of little use as a check. A test worth having would pass valuesOf() a few hand-made Run values, and pin down the order and the conversion for one double field and for peakKiB.

@@ -157,14 +157,22 @@
     return {v[n / 2], v[n / 4], v[(3 * n) / 4]};
 }
 
+// One field of every run, in the order of the runs, as doubles to summarise.
+template <typename T>
+std::vector<double> valuesOf(const std::vector<Run>& runs, T Run::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs)
+        values.push_back(static_cast<double>(r.*field));
+    return values;
+}
+
 void report(const char* what, const std::vector<Run>& game, const std::vector<Run>& bare,
             double Run::*field, double target)
 {
-    std::vector<double> g, b;
-    for (const Run& r : game)
-        g.push_back(r.*field);
-    for (const Run& r : bare)
-        b.push_back(r.*field);
+    const std::vector<double> g = valuesOf(game, field);
+    const std::vector<double> b = valuesOf(bare, field);
     // Each game run has its bare run next to it, so the ratios of the pairs
     // are less disturbed by a machine whose load drifts.
     std::vector<double> paired;
@@ -229,12 +237,9 @@
     if (mapped)
         report("process start to the window mapped by the X server, median", game, bare, &Run::mapped, 1.1);
     report("process start to the first frame put on screen, median", game, bare, &Run::firstFrame, 1.2);
-    std::vector<double> gp, bp;
-    for (const Run& r : game)
-        gp.push_back(static_cast<double>(r.peakKiB));
-    for (const Run& r : bare)
-        bp.push_back(static_cast<double>(r.peakKiB));
+    const double gamePeak = summarise(valuesOf(game, &Run::peakKiB)).median;
+    const double barePeak = summarise(valuesOf(bare, &Run::peakKiB)).median;
     std::printf("peak resident memory at the first frame, median\n  furlox: %.0f KiB, bare window: %.0f KiB\n",
-                summarise(gp).median, summarise(bp).median);
+                gamePeak, barePeak);
     return 0;
 }
